In the CIF token code, trim_left and first_word each step through the line by hand with an index, so a reader must work through loop conditions to see a simple search for a blank. They should state that search directly, with one definition of which characters are blank, and return the same text as today.

trim_left and first_word both declare an index, advance it in a while loop that checks the bound and calls is_blank, and then pass the index to substr. The two loops differ only in one negation, which is easy to misread. What they compute is the first non-blank character in one case and the first blank in the other, and std::string_view already has named members for both: find_first_not_of and find_first_of.

Those members take a set of characters, whereas the blanks are currently spelled out inside is_blank as two comparisons. If I wrote " \t" in each function, the definition of a blank would exist in three places. I therefore name the set once as kBlanks and have is_blank look the character up in it. is_blank stays, because the quote handling asks about single characters. Its lookup in a two-character view is still constexpr and gives the same answer for every char. It may cost slightly more than two comparisons, which I accept for a single definition.

The case that needs care is a search that finds nothing, because both members then return npos. In first_word that is harmless: substr clamps its count, so "loop_" comes back whole. In trim_left npos would be a start position beyond the end, and substr would throw. I clamp it with std::min to line.size(), so an empty or all-blank line gives an empty view at the end of the line. For " \t" the present loop stops at index 2 and returns an empty view; the new search returns npos, which is clamped to 2, with the same result.

For " \t x y" both forms start at index 3 and return "x y". For "\t_cell_length_a", first_word trims one character, finds no later blank and returns "_cell_length_a". The tests already expect both of these results. Tests should also pin down an empty line and an all-blank line for both functions, since those reach the clamp. The signatures do not change, so the header and symmetry readers need no adjustment.

@@ -6,7 +6,10 @@
 namespace vexalith {
 namespace {
 
-constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words; a tab counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The characters that end a token of the quick split: a blank, or a tab or
 // parenthesis, which send the row to the general split.
@@ -35,19 +38,15 @@
 
 std::string_view trim_left(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    return line.substr(i);
+    // A line of blanks only gives an empty view at its end.
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    return line.substr(start);
 }
 
 std::string_view first_word(std::string_view line)
 {
     line = trim_left(line);
-    std::size_t i = 0;
-    while (i < line.size() && !is_blank(line[i]))
-        ++i;
-    return line.substr(0, i);
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 const std::vector<std::string_view>& RowSplitter::split(std::string_view line)
